With a filter quality other than none, shading a gradient span needs a sample buffer that grows with the span, at sixteen bytes per pixel. Wide spans therefore hold a lot of memory. Shading can also fail partway through a draw and leave a transparent row, which is easy to miss when the result is ignored.

Supersampled shading should work in a small, fixed amount of sample memory at any span width. It should be obtained when the context is created, so that running out of memory is reported there and shading itself no longer fails. Pixel values must stay exactly as they are.

The supersampled path of `KvGGeneralizedGradientContextShadeSpan` computes `needed` as `count * 4` samples and reallocates `c.samples` whenever that exceeds `sample_capacity`. Each sample is a `uint32_t`, so a span costs sixteen bytes per pixel. The buffer only grows, so one wide span fixes the size for the rest of the context's life.

The second problem is where the failure lands. If `KvMemoryReallocate` fails, the function returns false after `memset` has cleared the row, so the caller gets a transparent span in the middle of a draw. The graphics benchmark and the context test both call the function without looking at its result, so a failure there would simply become a hole in the picture. A draw that cannot get its memory should find out before it has written any pixels.

Nothing in the algorithm needs the whole span at once. Pixel `i` is the average of samples `2 * i` and `2 * i + 1` from the upper and the lower row, and it depends on no other pixel. Only the (u, v) position carries over from left to right, and `Step` can move that by any number of samples. The span can therefore be cut into tiles that reuse one small block.

I choose 256 pixels per tile, which makes the block 1024 samples, or 4096 bytes. That is small enough to stay in a typical first-level data cache, and wide enough that two calls of the span routine per tile add little overhead. The number is a judgement and not a measurement. It is a named constant, and the capacity is derived from it, so the two cannot drift apart.

The block belongs in the context, and it is allocated in `KvGGeneralizedGradientContextCreate` next to the ramp. That function already returns false when memory is short, so the new failure fits its existing contract. I allocate the block before `KvGGeneralizedGradientShaderRetain` runs. On failure only the ramp and the record have to be freed, and the shader's count is untouched. Without supersampling no block is requested, so contexts of quality none cost the same as before.

A local array in the shading function would also avoid the growth and would need no allocation at all. I prefer the context because its record already has `samples` and `sample_capacity`, and a local array would leave both without a purpose. Keeping the lazy allocation and merely capping its size would bound the memory, but the first shaded row could still fail, which is half of the problem. Destruction presumably frees `samples` already, since the growing buffer needs that today, but I still have to check it.

The tiles must give exactly the pixels that one long run gives. Take `row_u` as 16, `du_dx` as 65 and `x` as 0. The half-pixel step is `65 >> 1`, which is 32. In a single run, sample 512, the first one of pixel 256, lies at 16 + 512 * 32 = 16400. With tiles, the first one covers 256 pixels and therefore 512 sample columns, and `Step(16, 32, 512)` also gives 16400 for the start of the second tile.

This equality also holds when the position wraps, because `Step` multiplies modulo 2^32, which is the same as adding the derivative repeatedly with wrapping. It does assume that each span routine derives a sample only from its start and step, with wrapping additions, and keeps nothing between calls. That is probably so, because the upper and lower rows are already independent calls, but it is worth confirming for every gradient kind.

I advance by the halved derivative times twice the tile width, and not by the full `du_dx` times the tile width. With `du_dx` at 65 the second form gives 16 + 256 * 65 = 16656 for pixel 256, whereas the present code puts it at 16400. The dropped low bit is a property of today's output. Changing it would alter pictures, so the tile loop has to reproduce it.

For a span of 1000 pixels the present lines need 4000 samples, which is 16000 bytes. The new loop shades tiles of 256, 256, 256 and 232 pixels in the same 4096 bytes. For a span of 3 pixels nothing differs in the shading: one tile uses samples 0 to 5 for the upper row and 6 to 11 for the lower row, as now. A very narrow draw does hold more memory than it needs, but the excess is at most one block per context.

The initial `memset` goes as well. Its comment gives a single reason, namely to leave the span transparent when the sample buffer cannot grow, and that case disappears. Otherwise the clearing writes every pixel twice. The direct path then relies on the span routine writing all `count` pixels. The supersampled path already relies on this, because it averages samples from a buffer that nobody clears. I would still confirm it for the direct path.

`KvGGeneralizedGradientContextShadeSpan` keeps its `bool` result, so that callers which check it still compile and behave correctly, but it now returns true on every path. A zero `count` also returns true: the tile loop does not run and the samples are not touched. The row state moves to `y` before either path begins, as it does today, so rows can still be requested in any order.

Two comments need care. The one in the create function says that nothing sets `samples` or `sample_capacity`, which stops being true, while its point about a zero determinant still holds. The overview comment should mention the tile block, and its warning against shading two spans at once remains valid, because the tiles overwrite the same block.

A test should shade a supersampled row once as a wide span and once as one-pixel spans at the same columns, and require identical pixels. Widths of 255, 256, 257 and 600 cover the tile boundary and a partial last tile, and a non-zero or negative `x` covers the starting position. Running this for each gradient kind would also check the assumption about independent span routine calls. The same comparison holds for the present code, so it pins down the output and not the new structure.

@@ -1,7 +1,7 @@
 // The generalized gradient shader: its record, the shading set-up (ramp,
 // integer matrix, fixed-point inverse) and span shading with optional 2 x 2
 // supersampling.
-#include <cstring>
+#include <algorithm>
 
 #include "foundation/kv_memory.h"
 #include "graphics/gradient_internal.h"
@@ -11,7 +11,9 @@
 // owning copies of the stop arrays; a context retains it and precomputes an integer ramp and the
 // fixed-point map from device pixels to gradient space (u, v). Shading a span moves the context's
 // stored row position to the requested row, then passes a start and a step to the routine of the
-// gradient's kind. Shading changes that row state and the sample buffer, so one context must not
+// gradient's kind. A supersampling context also owns a block of samples for one tile of pixels and
+// shades longer spans tile by tile, so its memory does not depend on the span's width and shading
+// allocates nothing. Shading changes the row state and the sample block, so one context must not
 // shade two spans at once, and the shader's count is a plain integer without atomic updates.
 bool KvGGeneralizedGradientShaderCreate(const KvGGradientDescription &description,
                                         KvGGeneralizedGradientShaderRef *r_shader) {
@@ -66,6 +68,11 @@
     return "KvGGeneralizedGradientShader: ()";
 }
 
+// Supersampled spans are shaded in tiles of at most this many pixels. A tile takes 2 x 2 samples
+// per pixel, 4096 bytes in all, which stays within a typical first-level data cache.
+static const uint32_t kSampleTilePixels = 256;
+static const size_t kSampleTileCapacity = size_t(kSampleTilePixels) * 4;
+
 // A 128-bit quotient kept to its low 32 bits.
 static int32_t FixedQuotient(__int128 numerator, __int128 denominator) {
     // Narrowing through unsigned types keeps the quotient modulo 2^32 instead of saturating it,
@@ -78,12 +85,20 @@
     *r_context = nullptr;
     if (shader == nullptr)
         return false;
-    void *record, *ramp_block;
-    // Nothing below sets samples, sample_capacity or, for a zero determinant, the derivatives and
-    // origin, so the code counts on this call returning cleared memory.
+    void *record, *ramp_block, *sample_block = nullptr;
+    // Nothing below sets the derivatives and origin for a zero determinant, so the code counts on
+    // this call returning cleared memory.
     if (!KvMemoryNew(sizeof(KvGGeneralizedGradientContext), &record))
         return false;
     if (!KvMemoryAllocate(shader->stop_count * sizeof(KvGGradientRampEntry), &ramp_block)) {
+        KvMemoryDelete(record);
+        return false;
+    }
+    // The samples of one tile serve spans of any width. Allocating them here reports a lack of
+    // memory before the draw has written any pixels.
+    bool supersample = shader->quality != kKvGImageFilterNone;
+    if (supersample && !KvMemoryAllocate(kSampleTileCapacity * sizeof(uint32_t), &sample_block)) {
+        KvMemoryDeallocate(ramp_block);
         KvMemoryDelete(record);
         return false;
     }
@@ -106,7 +121,10 @@
     context->mirror = shader->mirror;
     context->wrap = shader->wrap;
     context->repeat = shader->repeat;
-    context->supersample = shader->quality != kKvGImageFilterNone;
+    context->supersample = supersample;
+    // Without supersampling there is no block, and the capacity is 0.
+    context->samples = static_cast<uint32_t *>(sample_block);
+    context->sample_capacity = supersample ? kSampleTileCapacity : 0;
 
     KvGAffineTransform m = KvGAffineTransformConcat(device_matrix, shader->transform);
     // The matrix takes the gradient's unit space to device pixels. Its entries are truncated to
@@ -169,6 +187,58 @@
     return ((ag >> 2) & 0x00FF00FF) << 8 | ((rb >> 2) & 0x00FF00FF);
 }
 
+namespace {
+
+// The sample grid of a tile: (u, v) at its first sample, and the steps to the next sample on the
+// right and to the one below, each half a pixel away.
+struct SampleGrid {
+    int32_t u, v;
+    int32_t du_dx, dv_dx;
+    int32_t du_dy, dv_dy;
+};
+
+}  // namespace
+
+// Shades at most kSampleTilePixels pixels through the context's sample block.
+static void ShadeSupersampledTile(const KvGGeneralizedGradientContext &c, KvGGradientSpanRoutine shade,
+                                  const SampleGrid &grid, uint32_t *pixels, uint32_t count) {
+    // Two rows of samples at doubled resolution, the second half a pixel below the first. For
+    // count 3 the tile uses 12 samples: 0..5 are the upper row and 6..11 the lower.
+    uint32_t columns = 2 * count;
+    uint32_t *upper = c.samples, *lower = c.samples + columns;
+    shade(c, grid.u, grid.v, grid.du_dx, grid.dv_dx, upper, columns, false);
+    shade(c, Step(grid.u, grid.du_dy, 1), Step(grid.v, grid.dv_dy, 1), grid.du_dx, grid.dv_dx, lower, columns,
+          false);
+    // Samples were requested unpremultiplied, so the average is premultiplied once, here. Pixel 1
+    // takes samples 2 and 3 of both rows.
+    for (uint32_t i = 0; i < count; i++)
+        pixels[i] = KvGPixelPremultiply(Average(upper[2 * i], upper[2 * i + 1], lower[2 * i], lower[2 * i + 1]));
+}
+
+// Shades a span of any width from column x of the context's current row, a tile at a time.
+static void ShadeSupersampledSpan(const KvGGeneralizedGradientContext &c, KvGGradientSpanRoutine shade, int32_t x,
+                                  uint32_t *pixels, uint32_t count) {
+    SampleGrid grid;
+    grid.du_dx = c.du_dx >> 1;
+    grid.dv_dx = c.dv_dx >> 1;
+    grid.du_dy = c.du_dy >> 1;
+    grid.dv_dy = c.dv_dy >> 1;
+    // Sample columns are half a pixel wide, so pixel x starts at sample 2x; 64 bits keep the
+    // doubling from overflowing.
+    grid.u = Step(c.row_u, grid.du_dx, 2 * int64_t(x));
+    grid.v = Step(c.row_v, grid.dv_dx, 2 * int64_t(x));
+    while (count != 0) {
+        uint32_t tile = std::min(count, kSampleTilePixels);
+        ShadeSupersampledTile(c, shade, grid, pixels, tile);
+        // The next tile starts where one unbroken run of samples would have arrived. That takes the
+        // halved derivatives: the full ones would bring back the low bit that halving drops.
+        grid.u = Step(grid.u, grid.du_dx, 2 * int64_t(tile));
+        grid.v = Step(grid.v, grid.dv_dx, 2 * int64_t(tile));
+        pixels += tile;
+        count -= tile;
+    }
+}
+
 bool KvGGeneralizedGradientContextShadeSpan(KvGGeneralizedGradientContextRef context, int32_t x, int32_t y,
                                             uint32_t *pixels, uint32_t count) {
     KvGGeneralizedGradientContext &c = *context;
@@ -180,36 +250,11 @@
         c.row_v = Step(c.row_v, c.dv_dy, rows);
         c.row = y;
     }
-    // Cleared first so that the span is transparent if the sample buffer can't grow.
-    memset(pixels, 0, size_t(count) * sizeof(uint32_t));
+    // Both ways write all count pixels, and neither allocates, so shading can't fail.
     KvGGradientSpanRoutine shade = KvGGradientSpanRoutineOfKind(c.kind);
-    if (!c.supersample) {
+    if (c.supersample)
+        ShadeSupersampledSpan(c, shade, x, pixels, count);
+    else
         shade(c, Step(c.row_u, c.du_dx, x), Step(c.row_v, c.dv_dx, x), c.du_dx, c.dv_dx, pixels, count, true);
-        return true;
-    }
-    // Two rows of samples at doubled resolution, the second half a pixel
-    // below the first.
-    size_t needed = size_t(count) * 4;
-    // The buffer only grows and is reused between spans. The pointer and capacity change together,
-    // after the reallocation succeeds.
-    if (needed > c.sample_capacity) {
-        void *block;
-        if (!KvMemoryReallocate(c.samples, needed * sizeof(uint32_t), &block))
-            return false;
-        c.samples = static_cast<uint32_t *>(block);
-        c.sample_capacity = needed;
-    }
-    int32_t du_dx = c.du_dx >> 1, dv_dx = c.dv_dx >> 1, du_dy = c.du_dy >> 1, dv_dy = c.dv_dy >> 1;
-    // Sample columns are half a pixel wide, so pixel x starts at sample 2x; 64 bits keep the
-    // doubling from overflowing.
-    int32_t u = Step(c.row_u, du_dx, 2 * int64_t(x)), v = Step(c.row_v, dv_dx, 2 * int64_t(x));
-    // For count 3 the buffer holds 12 samples: 0..5 are the upper row and 6..11 the lower.
-    uint32_t *upper = c.samples, *lower = c.samples + 2 * size_t(count);
-    shade(c, u, v, du_dx, dv_dx, upper, 2 * count, false);
-    shade(c, Step(u, du_dy, 1), Step(v, dv_dy, 1), du_dx, dv_dx, lower, 2 * count, false);
-    // Samples were requested unpremultiplied, so the average is premultiplied once, here. Pixel 1
-    // takes samples 2 and 3 of both rows.
-    for (uint32_t i = 0; i < count; i++)
-        pixels[i] = KvGPixelPremultiply(Average(upper[2 * i], upper[2 * i + 1], lower[2 * i], lower[2 * i + 1]));
     return true;
 }
